"JavaRuntimePath" only works when it names the runtime library file itself. People usually know the folder of their Java installation, the one JAVA_HOME holds. If they enter that folder, it does not load, and start-up empties the setting once another runtime has loaded. Let the setting, and the path chosen in the Options sheet, also be a folder that holds the runtime library in one of the usual Linux places for x86-64 or ARM64. The stored setting should stay as entered when its library loads. The log should name the library found in the folder, or say that the folder holds none. Paths to a file must work as before.

At start-up, StartJavaAndXSLEngine hands options_.JavaRuntimePath unchanged to LJavaVM::ResolveAndLoadRuntime. LoadJavaRuntimeFrom likewise hands its path unchanged to LJavaVM::TryLoadJavaRuntimeLib. That function loads one runtime library from an absolute path, so both callers assume that the user typed the full name of a libjvm.so. A folder is not a loadable library, so an installation folder fails in both places even when a good runtime lies inside it.

Start-up makes this failure worse. When a system runtime loads in place of the user's path, loadedFromUserPath stays false and options_.JavaRuntimePath is cleared. The user named a real Java installation, yet the program runs another one and forgets the choice. The fix therefore has to come before the load, because afterwards the code cannot tell a nearly right path from a useless one.

I add a helper, RuntimeLibraryFor, which turns a path into the library it means. A path that is not a folder comes back unchanged. For a folder, the helper tries a short fixed list of relative places: libjvm.so directly in the folder, lib/server/libjvm.so for Java 9 and later, and the amd64 and aarch64 places of a Java 8 runtime or development kit. I prefer this list to a recursive search, because a search could walk a huge tree if someone enters a folder such as /usr, and its result would depend on directory order. The helper belongs in this file because both entry points are here and LJavaVM keeps its contract of loading one library by absolute path.

Take JavaRuntimePath set to /opt/jdk-17, with the library at /opt/jdk-17/lib/server/libjvm.so. Today ResolveAndLoadRuntime receives /opt/jdk-17, which cannot load, and the setting is emptied if the system's runtime loads instead. With the change it receives /opt/jdk-17/lib/server/libjvm.so, and the log gains the line "Java runtime library in this folder: /opt/jdk-17/lib/server/libjvm.so". If that library loads, the setting still reads /opt/jdk-17. If the setting already is /opt/jdk-17/lib/server/libjvm.so, is_directory is false, the same text goes to the loader as today, and the helper logs nothing.

I keep the folder in the option and do not write the library's path back. The user then sees in the settings what they entered, and the next start looks in the folder again, which helps if an update moves the library within the installation. The condition that clears the setting stays as it is, since loadedFromUserPath now reports on the library taken from the folder. I extend the comment above that condition to say so.

A folder without a library in the listed places gets its own log line, and its path still goes to the loader unchanged. It then fails as it does now, and at start-up it gives way to a system runtime in the same way. The file checks use the std::error_code overloads, so an unreadable folder counts as not found and does not throw. Converting a UTF-16 path can still throw filesystem_error, for instance on an unpaired surrogate. The helper catches that and returns the path as given, so the loader judges it as before.

LoadJavaRuntimeFrom must use the same helper. Otherwise the Options sheet would refuse a folder that start-up accepts. It still tries only the chosen runtime and does not fall back to another, so its comment stays true and only gains a sentence about folders. I still have to check that the sheet does not reject a folder itself before it calls this function.

A test should build a temporary folder with a file at lib/server/libjvm.so, call LoadJavaRuntimeFrom with the folder, and check that the log names the full library path. An empty folder should give the line that it holds no Java runtime library and a false result. The path of a missing file should give false with neither of the two new lines. These three cases need no working Java, since the lookup only asks whether a regular file is there. A start-up test that the setting keeps its folder does need a real runtime, and a build in which the Java machine can start.

@@ -3,6 +3,10 @@
 // thread that enters Java.
 
 #include "app/QuorriAppApp.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "foundation/LAppOptions.h"
 #include "xml/java/LJavaVM.h"
 #include "xml/java/LTransformXSL_Saxon.h"
@@ -16,6 +20,38 @@
 #else
 constexpr bool kJavaMachineCanStart = true;
 #endif
+
+// Where a folder the user names may hold the runtime library.
+constexpr const char* kRuntimeLibraryPlaces[] = {
+    "libjvm.so",                         // the library's own folder
+    "lib/server/libjvm.so",              // Java 9 and later
+    "lib/amd64/server/libjvm.so",        // a Java 8 runtime
+    "lib/aarch64/server/libjvm.so",
+    "jre/lib/amd64/server/libjvm.so",    // a Java 8 development kit
+    "jre/lib/aarch64/server/libjvm.so",
+};
+
+// The runtime library a user's path means: for a folder (a Java installation,
+// as JAVA_HOME names it) the library in it, else the path itself. A folder
+// without a library is returned as it is too, for the loader to refuse.
+std::u16string RuntimeLibraryFor(const std::u16string& path, std::u16string& log) {
+  try {
+    const std::filesystem::path folder(path);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return path;
+    for (const char* place : kRuntimeLibraryPlaces) {
+      const std::filesystem::path library = folder / place;
+      if (!std::filesystem::is_regular_file(library, error)) continue;
+      const std::u16string found = library.u16string();
+      log += u"Java runtime library in this folder: " + found + u"\n";
+      return found;
+    }
+    log += u"This folder holds no Java runtime library: " + path + u"\n";
+  } catch (const std::filesystem::filesystem_error&) {
+    // The text cannot be converted to a file name: the loader judges it.
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -36,14 +72,18 @@
     engineCreationLog_ += u"This build of the program runs no Java virtual machine.\n";
   } else {
     const bool userPathSet = !options_.JavaRuntimePath.empty();
-    if (userPathSet)
+    std::u16string userLibrary;
+    if (userPathSet) {
       engineCreationLog_ += u"User set path to Java runtime: " + options_.JavaRuntimePath + u"\n";
+      userLibrary = RuntimeLibraryFor(options_.JavaRuntimePath, engineCreationLog_);
+    }
     bool loadedFromUserPath = false;
     bool versionCheckFailed = false;
     javaRuntimeAvailable_ =
-        LJavaVM::ResolveAndLoadRuntime(userPathSet ? options_.JavaRuntimePath.c_str() : nullptr,
+        LJavaVM::ResolveAndLoadRuntime(userPathSet ? userLibrary.c_str() : nullptr,
                                        loadedFromUserPath, versionCheckFailed, engineCreationLog_);
-    // A user path that did not load gives way to the runtime that did.
+    // A user path that did not load gives way to the runtime that did; a
+    // folder whose library loaded stays in the setting as the user wrote it.
     if (javaRuntimeAvailable_ && userPathSet && !loadedFromUserPath)
       options_.JavaRuntimePath.clear();
     if (javaRuntimeAvailable_)
@@ -68,6 +108,7 @@
 bool QuorriAppApp::LoadJavaRuntimeFrom(const std::u16string& path, std::u16string& log) {
   // Only the chosen library counts: falling back to another runtime, as
   // start-up does, would report success for a path that did not load. The
-  // machine itself is made at the next start.
-  return LJavaVM::TryLoadJavaRuntimeLib(path.c_str(), log);
+  // machine itself is made at the next start. A folder stands for the library
+  // in it, as at start-up.
+  return LJavaVM::TryLoadJavaRuntimeLib(RuntimeLibraryFor(path, log).c_str(), log);
 }
